Loading a script by hand always means pressing the load button and finding the file again in a dialog, even when it is already in view in the file manager. Let the user drop one .kvatscript file on the main window to load it. While such a file is held over the window, mark the command list as the place it goes to. Do not take other drags, or a script while the load button is off or a dialog is open. An edited list must get the usual offer to save first. The user's file must stay where it is. Mention dropping in the load button's tooltip.

The window does nothing with drags today. The end of BuildWindow sets the two check boxes from settings_ and returns, and nothing there turns on drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it. When a user drags job.kvatscript from the file manager over the window, the pointer shows the refusal sign and the release has no effect. The list stays as it was, and the user has to go through the load button instead.

The loading itself already exists. LoadScriptFile takes a path and is a public operation of the window, which the benchmark, the screenshot tour and the tests call directly. So I only need a way to turn a drag into one path and to decide when that path may be loaded. I do not want a second loading routine, because the script path, the rows and the saved state should change in the same way however the file arrives.

The obvious Qt solution is to override dragEnterEvent, dropEvent and the related handlers in MainWindow. That needs new declarations in the class, although no other file has any use for them. A small QObject in the unnamed namespace, installed as an event filter on the window, receives the same events and keeps the drag's state to itself. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window, so it is deleted together with the window.

DraggedScript decides what counts as a script. It wants exactly one URL, which must be a local file that exists and has the suffix kvatscript in any letter case. For C:/jobs/A.KVATSCRIPT it returns the absolute path, provided that the file exists. For a.kvatscript.bak the suffix is bak, so it returns an empty string. Two scripts dragged together are refused as well, because the list can hold only one of them and picking one would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it remove the file once the drop is done. Loading a script must never cost the user the script. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and DraggedScript rejects a drag whose possibleActions do not include a copy.

DragMove arrives very often, and checking the disk each time could make the pointer lag on a network folder. The filter therefore reads the path once, on DragEnter, and keeps it in path_ until the drag leaves or is dropped. Whether the window can take a script is different, because that can change while the user hovers. The ready_ callback is asked on every move and again on the drop.

Readiness should follow the load button, so the callback asks control(kLoad)->isEnabled(). The button is one of the controls that are switched off during a run, and isEnabled() is also false for a child of a disabled window, which covers a scan. I add stopping_, so that no script arrives while a close waits for a run to end. I also add asking_, which is off once a signal has asked the program to end and no further question may appear.

An open dialog is the less obvious case. A modal box blocks mouse and key input to the window, but I would not rely on it blocking drags from another program. Replacing the commands while a parameter dialog is probably still working on one of the rows would be dangerous. The callback therefore also requires that activeModalWidget() is null or the window itself. The second alternative matters because the window is a QDialog and may be the modal widget.

The load must not happen inside the drop event. OfferToSave can open a message box, and on some platforms the program the file comes from waits until the drop handler returns. The load callback therefore uses Post, so the drop is answered at once and the work runs from the event loop. Since something can change in between, the posted code asks ready again. If the answer is now no, it logs a warning with the path, because the user has already seen the drop being accepted.

A drop is a single gesture, and it is easy to let go in the wrong place. An edited list must not vanish that way, so the posted code loads only when OfferToSave returns true. That function asks the same question as on closing, and its wording, whether to export the changed command list, fits here too. With an unchanged list no question appears. Before asking, the window raises and activates itself, because the file manager is probably still the active window at that moment.

The user should see that the drop replaces the command list, since any point of the window takes it. A QRubberBand laid over the command list group shows this while a usable drag hovers, and it disappears on leave and on drop. Qt makes it transparent for mouse events, so it should not get in the way of the drag underneath it. I create it on the first usable drag, so a window that never sees one has the same child widgets as today.

The log view is a text widget that may handle drags itself. It is read-only, so it probably ignores them, and Qt then offers the event to the parent until it reaches the window. This is worth a try on a real desktop, with the pointer over the log and over the list. The filter does not depend on the position, so every spot where the event reaches the window behaves alike.

The suffix now matters in the drag check as well as in the default suffix of the export dialog. I give it one name, kScriptSuffix, and ExportScript takes it from there. The value is still kvatscript, so a name typed as job is still saved as job.kvatscript. The load button gets a tooltip that mentions dropping, because nothing else in the window would tell the user about it.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the window and wait until the list holds the script's commands. It should send the enter event first, since Qt delivers a drop to the widget that accepted the enter. Further cases are a file with another suffix, two URLs, a drag that offers only a move, and a disabled load button, all of which must stay unaccepted. With an edited list, answering Cancel must leave the commands alone, and answering No must load the file.

@@ -5,7 +5,8 @@
  * an MQTT publisher. Events from the session's threads are queued under a mutex and drained on the
  * window's thread in 25 ms slices. A scan runs on its own thread with the window disabled. Closing
  * goes through reject, which defers to a running scan, stops a run and offers to save. Settings
- * are read at construction and written in the destructor.
+ * are read at construction and written in the destructor. A script file dropped on the window is
+ * loaded as the job, after the same offer to save an edited list.
  */
 #include "gui/windows/main_window.h"
 
@@ -35,19 +36,24 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -108,6 +114,12 @@
 constexpr const char *kClosingText = "正在关闭：等待各端口完成当前命令……";
 constexpr const char *kStopQuestion = "AT命令正在执行，确定要停止并退出吗？";
 constexpr const char *kSaveQuestion = "命令列表已修改，是否导出AT脚本？";
+// The suffix of script files, without its dot.
+constexpr const char *kScriptSuffix = "kvatscript";
+// The load button's tooltip.
+constexpr const char *kDropHint = "也可以将AT脚本文件拖放到窗口中加载";
+// Logged with the path when the window became busy between a drop and its loading.
+constexpr const char *kDropMissed = "窗口正忙，未加载拖入的AT脚本：";
 constexpr const char *kAboutItem = "关于 Kelvra_ATCmd_GUI(&A)...";
 
 // The banner at the size it has on the template's font, clipped by the window like the
@@ -133,6 +145,95 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), banner);
     }
+};
+
+// The script a drag carries: exactly one existing local file with the script suffix, from a
+// source that allows a copy. Empty for any other drag.
+QString DraggedScript(const QDropEvent &drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QString::fromUtf8(kScriptSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped script file. While a usable drag is over the window, a frame
+// marks `target`, the control whose contents the script replaces.
+class ScriptDropFilter : public QObject {
+public:
+    // `ready` says whether the window can take a script now; `drop` gets the path of a dropped one.
+    ScriptDropFilter(QWidget *window, QWidget *target, std::function<bool()> ready,
+                     std::function<void(const QString &)> drop)
+        : QObject(window), target_(target), ready_(std::move(ready)), drop_(std::move(drop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once per drag; the many moves only ask `ready_`.
+                path_ = DraggedScript(*static_cast<QDropEvent *>(event));
+                Answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                Reset();
+                return true;
+            case QEvent::Drop: {
+                const QString path = path_;
+                const bool taken = Answer(static_cast<QDropEvent *>(event));
+                Reset();
+                if (taken) drop_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when it was accepted.
+    bool Answer(QDropEvent *drag) {
+        const bool usable = !path_.isEmpty() && ready_();
+        if (usable) {
+            // Always a copy: after a move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        ShowFrame(usable);
+        return usable;
+    }
+
+    void Reset() {
+        path_.clear();
+        ShowFrame(false);
+    }
+
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) frame_->hide();
+            return;
+        }
+        // Made on the first usable drag, beside the target so that both share coordinates.
+        if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, target_->parentWidget());
+        frame_->setGeometry(target_->geometry());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget *target_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> drop_;
+    QRubberBand *frame_ = nullptr;
+    QString path_;  // the script of the drag under way, "" when there is none
 };
 
 QString StartDirectory(const std::string &script_path) {
@@ -346,6 +447,30 @@
     });
     controls_.get<QCheckBox>(kPrintInfo)->setChecked(settings_.print_info);
     controls_.get<QCheckBox>(kCoverFile)->setChecked(settings_.cover_file);
+
+    // A script can be dropped whenever the load button could be pressed: not while the button is
+    // off, the window is closing or another dialog is open above it.
+    auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return asking_ && !stopping_ && control(kLoad)->isEnabled() && (modal == nullptr || modal == this);
+    };
+    // Loading may ask a question, so it waits until the drop has been answered; the program the
+    // file came from is not held up meanwhile.
+    auto load = [this, ready](const QString &path) {
+        Post([this, ready, path] {
+            if (!ready()) {
+                session_->log().LogLevelLine(run::LogWarning, kDropMissed + path.toStdString());
+                return;
+            }
+            // The file came from another window, which is still the active one.
+            raise();
+            activateWindow();
+            if (OfferToSave()) LoadScriptFile(path);
+        });
+    };
+    // Owned by the window.
+    new ScriptDropFilter(this, control(kListGroup), ready, load);
+    control(kLoad)->setToolTip(QString::fromUtf8(kDropHint));
 }
 
 void MainWindow::StartUp() {
@@ -594,7 +719,7 @@
     QFileDialog dialog(this, QString(), StartDirectory(settings_.script_path), QStringLiteral("script file(*.kvatscript)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .kvatscript.
-    dialog.setDefaultSuffix(QStringLiteral("kvatscript"));
+    dialog.setDefaultSuffix(QString::fromUtf8(kScriptSuffix));
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveScriptFile(dialog.selectedFiles().front());
